While a long paste, undo or redo is still going in, the caret can be placed elsewhere and text can be selected, but the document does not respect that. Each further slice leaves the caret and the selection at their old numbers, so they slide onto other characters, and a copy then takes the wrong text. When the long edit finishes or is cancelled, the place the tester chose is thrown away. A caret or selection placed meanwhile should keep to its text through the slices, the finish and a cancel. A caret left alone should behave as it does today.

A long edit is spread over many turns of the event loop so that the window stays usable. Part of using the window is clicking somewhere and selecting text. setSelection only clamps what it is given against the current size of the store, and it does not ask whether a long edit is under way. The accessibility layer also calls setCaretPosition directly. The document therefore accepts a new caret between two slices, and what matters is what the following slices do with it.

At present they do nothing with it. insertNextSlice stores a piece at job.position + job.done and leaves m_caret and m_anchor as they are. Its comment says that the caret stays at the paste's start, and that is right for a caret nobody has touched. For a caret placed after the insertion point it is wrong, because the text under it moves on by the length of the piece while the number stays the same.

Here is an example. A document holds 100 characters and a paste of 3,000,000 goes in at position 10. After 60,000 of them are in, the tester clicks just before the character that was at 60, which now stands at 60,060. The next piece brings, say, 30,000 characters. Under the present lines the caret is still at 60,060, now in the middle of pasted text, while its character is at 90,060. Under the new lines the caret is at 90,060 as well.

The end of the edit has the same fault in another form. The closure in edit() sets both the caret and the anchor to at + inserted, which is 3,000,010 in the example, whatever happened meanwhile. The closure in takeStep() puts back caretBefore and anchorBefore, or goes to the end of the redone text. cancelLongEdit() sets both to job->position. In all three cases a selection made during the wait is lost without a word. With the change, the example ends with the caret at 3,000,060, still before the character the tester clicked.

The code needs a way to tell a caret that was placed from one that was left alone. A flag set in setSelection is the obvious candidate, but it would have to live in LongInsert, and insertNextSlice has already destroyed that object when the finishing closure runs. The positions themselves carry the answer: a long edit parks the caret and the anchor together at the start of its text, so any other pair means that somebody moved them. A click exactly on the parking spot counts as waiting, which is harmless because that is where the caret already was.

The finishing closures also run for short edits, where the caret has never been parked and normally still has its value from before the edit. Comparing positions alone would take many such edits, a backspace or the replacing of a selection among them, for a moved caret. So the closures also test that the inserted text is longer than kLongEditCharacters, the limit for going in slices. Typing and short pastes then never take the new branch, and neither does the undo or redo of a step whose incoming text is short.

Carrying the positions over a piece needs some care at the seam, the point where the piece goes in. If the caret and the anchor both stand at or after the seam, both move by the length of the piece. This covers a plain caret at the seam, which goes on with the text after it, and a selection that begins exactly there. If the selection begins before the seam, only an end strictly beyond the seam moves. A selection of pasted text that ends at the seam therefore does not grow with every piece.

A selection that starts before the seam and ends beyond it does grow, since the new characters really do come in between its two ends. Any edit inside a selection has that effect, and I see no better meaning for it.

Cancelling is a removal followed by an insertion, so I treat the positions the same way. First the characters that went in come out: a position among them falls back to job->position, and one beyond them moves down by job->done. Then the replaced text returns at job->position, and the same seam rule applies to it. In the example, cancelling after 90,000 characters brings the caret from 90,060 back to 60, where the present lines put it at 10.

If the paste had replaced the characters from 10 to 30, the character that was at 60 would stand at 40 plus whatever had gone in. Cancelling takes the caret down to 40 and then up by the 20 characters that return, so it is at 60 again. A caret inside the pasted text loses the characters around it, and it ends up just after the text that comes back. With nothing replaced, that is simply the start of the paste.

The positions move inside the closure that changes the store, before change() tells the listeners that the text has changed. Each listener is meant to work out what it needs from the document as it now stands, so the text and the caret should agree by then. On a cancel this also means that textChanged() no longer finds a placed caret at a position that belongs to the longer text. I do not call caretPlaced() for every slice: a view probably scrolls to the caret on that call, and the window would jump about during the whole paste.

At the end I still call caretPlaced() when the tester's place is kept, passing the present caret and anchor as the old ones. Listeners get it after stepDone() today and may use it to refresh themselves, so dropping it would be an unnecessary surprise. Equal old and new positions say truthfully that nothing moved. cancelLongEdit() goes on passing the positions from before the text was taken back, which are now read ahead of the change because the change itself moves them.

One neighbouring question I leave alone: what the undo history should say after a long undo or redo is cancelled. EditHistory counts a step as undone as soon as it hands it out, so that case still has to be checked in its own right. It concerns the steps and not the caret, and mixing the two would make both harder to review.

A test should start a long paste in the middle of a short text, let some slices in, select a word after the paste, and compare selectedText() after more slices, after the finish and after a cancel. The cancel deserves a run with a replaced selection and one without. Further cases are a selection that ends at the seam, a caret placed before the paste, and a long undo with the caret moved meanwhile. Finally, an untouched caret should still end after a finished paste and at the paste's start after a cancelled one.

@@ -47,6 +47,44 @@
         return;
     EditText held = std::exchange(text, EditText(store.snapshot(position, position + text.size())));
     releaseBeside([held = std::move(held)] {});
+}
+
+// Whether the caret still waits, with no selection, at `position`, where a
+// long edit left it when its text began to go in; anywhere else, it was
+// placed there meanwhile.
+bool waitsAt(qsizetype position, qsizetype caret, qsizetype anchor)
+{
+    return caret == position && anchor == position;
+}
+
+// Whether an edit of `inserted` characters at `position`, now wholly in, has
+// to leave the caret and the selection alone: it went in a slice at a time,
+// and they were placed elsewhere before it was done.
+bool placedMeanwhile(qsizetype inserted, qsizetype position, qsizetype caret, qsizetype anchor)
+{
+    return inserted > kLongEditCharacters && !waitsAt(position, caret, anchor);
+}
+
+// Keeps the caret and the anchor with their text when `inserted` characters
+// come in at `at`. A caret or a selection that starts there goes on with the
+// text after it; a selection that ends there does not grow.
+void carryPastInsertion(qsizetype &caret, qsizetype &anchor, qsizetype at, qsizetype inserted)
+{
+    if (std::min(caret, anchor) >= at) {
+        caret += inserted;
+        anchor += inserted;
+    } else if (caret > at) {
+        caret += inserted;
+    } else if (anchor > at) {
+        anchor += inserted;
+    }
+}
+
+// Where `position` stands once the `removed` characters from `from` on are
+// out; one among them falls back to `from`.
+qsizetype pastRemoval(qsizetype position, qsizetype from, qsizetype removed)
+{
+    return position <= from ? position : std::max(from, position - removed);
 }
 
 QString told(const EditText &text)
@@ -242,6 +280,8 @@
 
 void TextDocument::setSelection(qsizetype anchor, qsizetype caret)
 {
+    // Not an edit, so a busy document takes it too: the long edit then
+    // carries the caret and the selection along with their text.
     const qsizetype oldCaret = m_caret;
     const qsizetype oldAnchor = m_anchor;
     m_anchor = std::clamp<qsizetype>(anchor, 0, m_store.size());
@@ -272,7 +312,8 @@
         return;
     }
     // Long: the removal now, the text a slice at a time; the caret waits where
-    // the text goes in, and the document takes no other edit meanwhile.
+    // the text goes in, unless it is placed elsewhere meanwhile, and the
+    // document takes no other edit until all of the text is in.
     change(position, removed, 0, cause, [&] {
         if (removed > 0)
             m_store.remove(position, removed);
@@ -304,9 +345,12 @@
         const qint64 pieceStart = slice.nsecsElapsed();
         const qsizetype length = std::min(kPieceCharacters, job.text.size() - job.done);
         const qsizetype at = job.position + job.done;
-        // The caret stays at the paste's start; the text after it moves on.
+        // A caret that waits stays at the paste's start; one placed elsewhere
+        // meanwhile keeps to its text, before the listeners hear of the slice.
         change(at, 0, length, Cause::Slice, [&] {
             storeText(at, job.text, job.done, length);
+            if (!waitsAt(job.position, m_caret, m_anchor))
+                carryPastInsertion(m_caret, m_anchor, at, length);
             return m_paragraphs.textReplaced(m_store, at, 0, length);
         });
         job.done += length;
@@ -332,14 +376,20 @@
     // What went in so far comes out again, and what it replaced goes back.
     const std::unique_ptr<LongInsert> job = std::move(m_longInsert);
     tell([](Listener &listener) { listener.longEditEnded(); });
+    const qsizetype oldCaret = m_caret;
+    const qsizetype oldAnchor = m_anchor;
     change(job->position, job->done, job->replaced.size(), Cause::Cancel, [&] {
         m_store.remove(job->position, job->done);
         storeText(job->position, job->replaced, 0, job->replaced.size());
+        // A caret that waits is where it belongs already; one placed
+        // elsewhere meanwhile goes back with its text.
+        if (!waitsAt(job->position, m_caret, m_anchor)) {
+            m_caret = pastRemoval(m_caret, job->position, job->done);
+            m_anchor = pastRemoval(m_anchor, job->position, job->done);
+            carryPastInsertion(m_caret, m_anchor, job->position, job->replaced.size());
+        }
         return m_paragraphs.textReplaced(m_store, job->position, job->done, job->replaced.size());
     });
-    const qsizetype oldCaret = m_caret;
-    const qsizetype oldAnchor = m_anchor;
-    m_caret = m_anchor = job->position;
     caretPlaced(oldCaret, oldAnchor);
 }
 
@@ -366,6 +416,10 @@
         keepAsStored(step.inserted, m_store, at);
         m_history.record(std::move(step), kind);
         tell([&](Listener &listener) { listener.stepDone(done); });
+        if (placedMeanwhile(inserted, at, m_caret, m_anchor)) {
+            caretPlaced(m_caret, m_anchor); // they stay where they are
+            return;
+        }
         m_caret = m_anchor = at + inserted;
         caretPlaced(oldCaret, oldAnchor);
     });
@@ -423,6 +477,10 @@
                 keepAsStored(goesIn, m_store, step.position);
                 const Step done{step.position, told(goesOut), told(goesIn), cause};
                 tell([&](Listener &listener) { listener.stepDone(done); });
+                if (placedMeanwhile(goesIn.size(), step.position, m_caret, m_anchor)) {
+                    caretPlaced(m_caret, m_anchor); // they stay where they are
+                    return;
+                }
                 if (undoing) {
                     m_caret = std::min(step.caretBefore, m_store.size());
                     m_anchor = std::min(step.anchorBefore, m_store.size());
